The restore benchmark tells how long another program's saves are refused during the restore and the compaction, but only as one total. That total reads the same for one long block as for many short ones, and the benchmark says nothing about reads, which make the same operators wait. For both operations, in the line of each round and in the closing medians, I want the refused time of writers and of readers, each with its longest unbroken stretch. The figures printed today should keep their meaning.

The benchmark runs the restore and the compaction through msAndPeak, which keeps two helper threads alive beside the measured call. One of them polls the free space and the folder's files. The other plays a writer of another program: it tries "begin immediate" on the data file, sleeps 10 ms, and adds the elapsed time to refusedNs whenever the try was not answered with SQLITE_OK. That sum is printed as "writers refused".

A sum hides the thing an operator feels. Someone who presses save waits for one continuous block, not for the total of every block in the run. If the lock is given up and retaken several times, the total can look bad although no single save waits long, and the same total can also be one solid freeze. The present output cannot tell these two cases apart.

Reads are the second gap. With a rollback journal, a connection that holds only the reserved lock refuses other writers while readers carry on, and the exclusive lock refuses both. The writer's figure is therefore at best an upper guide for readers. The headers of the restore and the compaction say that other connections wait while they run, so how long reads are shut out is a property of these operations that their benchmark should show.

To see what the stretch adds, take a try with its sleep as 10 ms, and suppose five tries in a row go refused, refused, refused, granted, refused. The present code adds four times 10 ms and prints 40.0 ms. The new code still gives 40.0 ms as the writers' total and adds a longest stretch of 30.0 ms, because the granted try sets the running stretch back to zero. Had the grant come last instead, the total would stay at 40.0 ms and the stretch would be 40.0 ms too.

For the readers, suppose the file is held with a reserved lock for about 200 ms and then with an exclusive lock for about 50 ms. Today the line says that writers are refused for roughly 250 ms and stops there. Afterwards it says the same for writers and roughly 50 ms for readers. This is the difference between a program whose lists keep working and one that stands still for the whole time.

The probing loop needs the same shape for both kinds, so I pull it out of the writer's lambda into refusalsMet, which takes the statement to try. The writer keeps "begin immediate". The reader runs "select 1 from sqlite_master limit 1", which needs the shared lock on the file and reads next to nothing. I prefer that to a query on the notes, since a heavy read would hold its own lock for longer and would measure itself.

The rollback after a granted write has to stay, but a plain select leaves no transaction open. I ask sqlite3_get_autocommit whether one is open and roll back only then. For the writer this comes to the same as today: a granted "begin immediate" leaves a transaction open, and a refused one leaves none.

The new reader could in principle disturb what it measures, because its shared lock can briefly stand in the way of an exclusive one. The existing writer already does this, since "begin immediate" takes the shared lock before it asks for the reserved one. A second probe makes such meetings a little more frequent, but not of a new kind. The restore and the compaction take their locks with the busy handler, as their header says, so a short meeting costs them a retry and not a failure.

The resolution stays at about 10 ms. A refused try is charged with the sleep that follows it, so a stretch can come out up to one interval too long, and a block that falls between two tries is not noticed. That is how the present total works as well, and I keep it so that the writers' figure stays comparable with earlier output. If the connection cannot be opened, the probe returns zeros, which also matches the present behaviour.

Passing the results is the awkward part. msAndPeak already has four output parameters besides the time it returns, and three more figures would make the calls unreadable. The caller also spreads the results over seven parallel vectors. A WatchedRun that holds the time, the two peaks and a Refusals each for writers and readers replaces all of this, so the main loop keeps one vector of runs for the restore and one for the compaction. The alternative of adding more pointers and more vectors would be a smaller change, but every further figure would then have to be threaded through four places.

Each probe thread writes only its own member of that structure, and the function reads nothing from it until all the threads are joined. Plain doubles are therefore enough, and the atomic counter of nanoseconds is no longer needed. The flag that ends the loops stays atomic, and both probes share it with the thread that watches the disk.

The peaks need some care. For the restore, the size of the staged file is added to both peaks because it lies on the disk before the timing starts, and the data file itself counts as one more multiple. The compaction adds only the latter. I keep the peaks in bytes, add the staged size to the restore's run, and let a small timesFile helper do the division and the plus one for both. Since the file size is constant, the median of the bytes converted afterwards equals the median of the converted values.

The closing medians are taken figure by figure in mediansOf, with the same bench::median as before. The median total and the median longest stretch may therefore come from different rounds. In every single run the longest stretch is at most the total, and a sorted middle value keeps that order, so the summary cannot contradict itself. refusedText builds the wording for the round line and for the medians, so the two cannot drift apart.

This program has no test of its own, and the properties worth pinning down follow from the loop: a longest stretch never exceeds its total, a grant between two refusals separates them, and a run with no refusals prints zeros. The exit code still depends on the success of the runs alone. I set no limit on the new figures, because the acceptable wait depends on the machine and the size of the file.

@@ -6,7 +6,9 @@
 // hold (the data file's write lock, from Locked to Replaced) and what each of its steps wrote,
 // and, for each, the peak disk use beyond what the folder held before (in multiples of the data
 // file): the fall of the disk's free space, which other programs' writes swell, and for the
-// restore also the growth of the program folder's own files.
+// restore also the growth of the program folder's own files. For the restore and the compaction
+// also what another program meets meanwhile: how long its writes and its reads are refused, in
+// all and in the longest stretch without one granted.
 //   restore_bench [--rebuild] [--dir FOLDER] [--rounds N]
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,11 +115,59 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_frsize) : 0;
 }
 
-// Runs `fn` while one thread watches the free space of `folder`'s disk (*peak: the most it fell,
-// whoever wrote) and what the files in `folder` take (*folderPeak: the most they grew) and another, a writer of another program, tries to begin a write on the data file every 10 ms
-// without waiting (*refusedMs: the time its tries were refused, the hold that saves would meet).
-double msAndPeak(const QString &folder, const std::function<bool()> &fn, bool *ok, qint64 *peak, double *refusedMs,
-                 qint64 *folderPeak)
+// What a connection met that tried the data file again and again without waiting.
+struct Refusals
+{
+    double totalMs = 0;   // the time its tries were refused, in all
+    double longestMs = 0; // the longest stretch of refused tries with none granted between
+};
+
+// One run of the restore or the compaction, with what it took of the disk and of others' time.
+struct WatchedRun
+{
+    double ms = 0;
+    qint64 peak = 0;       // the most the disk's free space fell, whoever wrote
+    qint64 folderPeak = 0; // the most the files in the folder grew
+    Refusals writers;      // the hold that another program's saves would meet
+    Refusals readers;      // the same for its reads
+};
+
+// Tries `sql` on the data file every 10 ms, on a connection of its own and without waiting,
+// until `done`. A refused try counts with the pause after it; a transaction that a granted one
+// opened is rolled back at once.
+Refusals refusalsMet(const char *sql, const std::atomic<bool> &done)
+{
+    Refusals met;
+    sqlite3 *h = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(DataFilePath()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(h);
+        return met;
+    }
+    QElapsedTimer t;
+    double stretch = 0;
+    while (!done) {
+        t.start();
+        const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(h))
+            sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (rc == SQLITE_OK) {
+            stretch = 0;
+            continue;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        met.totalMs += ms;
+        stretch += ms;
+        met.longestMs = std::max(met.longestMs, stretch);
+    }
+    sqlite3_close(h);
+    return met;
+}
+
+// Runs `fn` while one thread watches the free space of `folder`'s disk and what the files in
+// `folder` take, and two more play another program on the data file: a writer that tries to begin
+// a write and a reader that tries to read the schema table.
+WatchedRun watchedRun(const QString &folder, const std::function<bool()> &fn, bool *ok)
 {
     const qint64 before = freeBytes(folder), filesBefore = folderBytes(folder);
     std::atomic<bool> done{false};
@@ -131,33 +182,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::atomic<qint64> refusedNs{0};
-    std::thread writer([&] {
-        sqlite3 *h = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(DataFilePath()).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(h);
-            return;
-        }
-        QElapsedTimer t;
-        while (!done) {
-            t.start();
-            const int rc = sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (rc != SQLITE_OK)
-                refusedNs += t.nsecsElapsed();
-        }
-        sqlite3_close(h);
-    });
-    const double ms = msOf(fn, ok);
+    WatchedRun r;
+    std::thread writer([&] { r.writers = refusalsMet("begin immediate", done); });
+    std::thread reader([&] { r.readers = refusalsMet("select 1 from sqlite_master limit 1", done); });
+    r.ms = msOf(fn, ok);
     done = true;
     watch.join();
     writer.join();
-    *peak = before - least;
-    *folderPeak = most - filesBefore;
-    *refusedMs = refusedNs / 1e6;
-    return ms;
+    reader.join();
+    r.peak = before - least;
+    r.folderPeak = most - filesBefore;
+    return r;
+}
+
+// The median of each figure over the runs, each taken on its own.
+WatchedRun mediansOf(const std::vector<WatchedRun> &runs)
+{
+    const auto of = [&](const std::function<double(const WatchedRun &)> &figure) {
+        std::vector<double> v;
+        for (const WatchedRun &r : runs)
+            v.push_back(figure(r));
+        return bench::median(std::move(v));
+    };
+    WatchedRun m;
+    m.ms = of([](const WatchedRun &r) { return r.ms; });
+    m.peak = qint64(of([](const WatchedRun &r) { return double(r.peak); }));
+    m.folderPeak = qint64(of([](const WatchedRun &r) { return double(r.folderPeak); }));
+    m.writers.totalMs = of([](const WatchedRun &r) { return r.writers.totalMs; });
+    m.writers.longestMs = of([](const WatchedRun &r) { return r.writers.longestMs; });
+    m.readers.totalMs = of([](const WatchedRun &r) { return r.readers.totalMs; });
+    m.readers.longestMs = of([](const WatchedRun &r) { return r.readers.longestMs; });
+    return m;
+}
+
+// What writers and readers met, as the round lines and the medians print it.
+QString refusedText(const WatchedRun &r)
+{
+    const auto of = [](const QString &who, const Refusals &met) {
+        return QString("%1 refused %2 ms (longest stretch %3 ms)")
+            .arg(who).arg(met.totalMs, 0, 'f', 1).arg(met.longestMs, 0, 'f', 1);
+    };
+    return of("writers", r.writers) + ", " + of("readers", r.readers);
 }
 
 } // namespace
@@ -184,10 +249,11 @@
                     QFileInfo(built).size() / 1048576.0, qPrintable(notes),
                     QFileInfo(bak).size() / 1048576.0);
     }
-    std::vector<double> cp, backup, vacuum, overwrite, check, restore, compact, hold, restorePeak, restoreFolderPeak, compactPeak, restoreRefused,
-        compactRefused;
-    double refused = 0;
+    std::vector<double> cp, backup, vacuum, overwrite, check, hold;
+    std::vector<WatchedRun> restores, compactions;
     const double fileBytes = double(QFileInfo(built).size());
+    // A peak in multiples of the data file, the data file itself counted.
+    const auto timesFile = [&](qint64 peak) { return peak / fileBytes + 1; };
     bool allOk = true;
     for (int round = 0; round < opt.count; ++round) {
         bool ok = true;
@@ -230,18 +296,17 @@
                 replacedAt = sinceStart.elapsed();
         };
         sinceStart.start();
-        qint64 peak = 0, folderPeak = 0;
         // The staged file is there before the restore: counted with it, as the whole restore needs it.
         const qint64 staged = QFileInfo(entries.value(0).path).size();
         QString restoreSaid;
         const double rssBefore = peakRssMB();
-        restore.push_back(msAndPeak(app2, [&] { return (restoreSaid = RestoreBackupFiles(entries, bak)).isEmpty(); }, &ok, &peak, &refused, &folderPeak));
+        WatchedRun restored = watchedRun(app2, [&] { return (restoreSaid = RestoreBackupFiles(entries, bak)).isEmpty(); }, &ok);
         if (!ok)
             std::printf("restore failed: %s\n", qPrintable(restoreSaid));
-        restoreRefused.push_back(refused);
+        restored.peak += staged;
+        restored.folderPeak += staged;
+        restores.push_back(restored);
         hold.push_back(double(replacedAt - lockedAt));
-        restorePeak.push_back((peak + staged) / fileBytes + 1); // + the data file itself
-        restoreFolderPeak.push_back((folderPeak + staged) / fileBytes + 1);
         RestoreStepHook = nullptr;
         std::printf("restore steps (step@ms(+written x file)): %s; written in all %.2f x file; peak memory of the process %.0f MB "
                     "before the restore, %.0f MB after\n",
@@ -256,26 +321,28 @@
         std::printf("kept copy: %s\n", keptWhole ? "quick_check ok, every note" : qPrintable("WRONG: " + keptSays));
         allOk &= keptWhole;
         freshFolder(built, app2);
-        compact.push_back(msAndPeak(app2, [&] { return CompactDataFile() == QStringLiteral("压缩成功！"); }, &ok, &peak, &refused, &folderPeak));
-        compactRefused.push_back(refused);
-        compactPeak.push_back(peak / fileBytes + 1);
+        const WatchedRun compacted = watchedRun(app2, [&] { return CompactDataFile() == QStringLiteral("压缩成功！"); }, &ok);
+        compactions.push_back(compacted);
         allOk &= ok;
         std::printf("round %d: cp %8.1f ms | sqlite3 .backup %8.1f ms | sqlite3 VACUUM %8.1f ms | sqlite3 .restore %8.1f ms | check %8.1f ms | "
-                    "restore %8.1f ms (locked to replaced %.1f ms, writers refused %.1f ms, peak disk %.2f x file, of it the program folder's files %.2f x) | "
-                    "compaction %8.1f ms (writers refused %.1f ms, peak disk %.2f x file)\n",
-                    round, cp.back(), backup.back(), vacuum.back(), overwrite.back(), check.back(), restore.back(), hold.back(),
-                    restoreRefused.back(), restorePeak.back(), restoreFolderPeak.back(), compact.back(), compactRefused.back(), compactPeak.back());
+                    "restore %8.1f ms (locked to replaced %.1f ms, %s, peak disk %.2f x file, of it the program folder's files %.2f x) | "
+                    "compaction %8.1f ms (%s, peak disk %.2f x file)\n",
+                    round, cp.back(), backup.back(), vacuum.back(), overwrite.back(), check.back(), restored.ms, hold.back(),
+                    qPrintable(refusedText(restored)), timesFile(restored.peak), timesFile(restored.folderPeak),
+                    compacted.ms, qPrintable(refusedText(compacted)), timesFile(compacted.peak));
         std::fflush(stdout);
     }
     db::ConnectionPool::instance().clearDefinitions();
     QDir(work).removeRecursively();
     using bench::median;
+    const WatchedRun restore = mediansOf(restores), compact = mediansOf(compactions);
     std::printf("\nmedians: cp %.1f ms, sqlite3 .backup %.1f ms, sqlite3 VACUUM %.1f ms, sqlite3 .restore %.1f ms; check %.1f ms, "
-                "restore %.1f ms (%.2f x .backup, %.2f x .restore; locked to replaced %.1f ms, writers refused %.1f ms, peak disk %.2f x file, the program folder's files %.2f x), compaction "
-                "%.1f ms (%.2f x VACUUM; writers refused %.1f ms, peak disk %.2f x file)%s\n",
-                median(cp), median(backup), median(vacuum), median(overwrite), median(check), median(restore),
-                median(restore) / median(backup), median(restore) / median(overwrite), median(hold), median(restoreRefused), median(restorePeak), median(restoreFolderPeak),
-                median(compact), median(compact) / median(vacuum), median(compactRefused), median(compactPeak),
+                "restore %.1f ms (%.2f x .backup, %.2f x .restore; locked to replaced %.1f ms, %s, peak disk %.2f x file, the program folder's files %.2f x), compaction "
+                "%.1f ms (%.2f x VACUUM; %s, peak disk %.2f x file)%s\n",
+                median(cp), median(backup), median(vacuum), median(overwrite), median(check), restore.ms,
+                restore.ms / median(backup), restore.ms / median(overwrite), median(hold),
+                qPrintable(refusedText(restore)), timesFile(restore.peak), timesFile(restore.folderPeak),
+                compact.ms, compact.ms / median(vacuum), qPrintable(refusedText(compact)), timesFile(compact.peak),
                 allOk ? "" : "  SOME RUNS FAILED");
     return allOk ? 0 : 1;
 }
